The tests for a Desk with two container wrappers in its fields check that both wrappers load, that copies of one wrapper share an object, and that diverged copies conflict. They do not check what happens to the wrappers afterwards. Please cover collecting a desk with its wrappers, one wrapper held by two desks, changing or shrinking one field while the other stays, and rolling back a replaced desk. The conflict test should also check both fields after its final successful save, and what that save leaves to collect. Programs usually hold wrappers in fields, so mistakes there would lose data.

Two of the present field tests store a `Desk` once in each store and look at it in two sessions. `TwoFieldsWithTwoWrappersKeepEachItsOwn` saves a desk with 3 and 5000 elements, loads it, compares both fields and counts the objects. That shows the two fields are not mixed up on a first save. It says nothing about a desk that is changed, replaced or removed later.

The gap matters because a wrapper in a field is reached differently from a wrapper under a root name. The store gets to it through the desk's record, so the desk has to lead the collector to the wrapper, and a changed wrapper has to be recognised as the object that the desk already holds. A mistake in either step would leave the present first-save checks green.

The conflict test has a smaller weakness of its own. After `diverged` becomes a separate object, the last save is checked only through `m_Second`. If that save damaged `m_First`, the test would still pass. It also does not say what the successful save leaves behind in the store.

I want two helpers in the fixture before I add cases. `ExpectDesk` loads a desk by root name and compares both fields, so no case can forget one of them. `ObjectsOfDesk` gives the object count for two element counts: one for the desk plus `ObjectsOf` for each wrapper. The existing test already spells out that sum, and most of the new cases need it too.

The helper hides the line that called it, so a failure inside `ExpectDesk` needs some context. I add a `SCOPED_TRACE` with the root name. That is useful in the case with two desks, and the traces from `InEachStore` still give the page size and the session.

The first new case collects a whole desk. With 3 and 5000 elements, a wrapper kind that is stored as one object gives 1 + 1 + 1 = 3 objects. The map of lists stores one object for the map and one for each list, so it gives 1 + 4 + 5001 = 5006. While the root exists, the collection must return 0. After `RemoveRoot` it must return the whole sum, and no rows may remain.

The second case gives one wrapper to two desks. Copies of a wrapper keep its identity, so the wrapper of 5000 elements is stored once. For the map of lists, the two desks with 5000, 3 and 4 elements need 2 + 5001 + 4 + 5 = 5012 objects. Removing the first desk must free that desk and its own wrapper, which is 1 + 4 = 5 objects, and the shared wrapper must stay complete for the other desk. A collector that followed only the removed desk and deleted everything it holds would fail here.

The third case changes one field in a later session. It loads the desk, calls `Write` on `m_Second` and saves the same desk object. The object count must not move, because the desk and both wrappers keep their identities. A fresh session must then find the old `m_First` and the changed `m_Second`. I build the expected value by applying the same `Write` to a separate wrapper, so the test need not know what `Write` does for each kind.

The fourth case shrinks a field from 5000 elements to 1 with `Refill`, which keeps the wrapper's identity. The wrapper's own object therefore survives, and only the old elements become garbage: `ObjectsOf(5000) - 1`, which is 5000 for the map of lists and 0 for kinds stored as one object. The other field has 2 elements, so no blocks should be left once the big contents are replaced.

The fifth case rolls back a replaced desk. Inside the transaction I save a desk with the same two wrappers in swapped fields. I prefer swapping to storing new contents, because the wrappers' own objects are then the same before and after, and only the link from field to wrapper differs. Inside the transaction the swapped order must be readable. After the rollback the original order and the original count must be back.

In the conflict test I replace the separate comparisons with `ExpectDesk`, so the final save is checked in both fields. I also add a collection before that check. The refused save changes no object, `wrapper` is still held by the new desk, and everything newly written is reachable. The only object without a root is therefore the first desk, and `CollectGarbage` must return 1 for every kind and for both counts, 3 and 5000.

I considered turning the existing root-level tests into tests that run once for a root and once for a field. That would save some repetition, but the expected counts differ by the desk and the second wrapper, and the interesting question in a field is what happens to its neighbour. Separate cases state that directly and leave the existing checks as they are.

Some choices keep the cases valid for all wrapper kinds. `Write` needs at least one element, and the map of lists needs two, so I call it only on the wrapper of 5000. Four of the five cases run through `InEachStore`, which repeats the check in a read-only session and for three page sizes. The check parts therefore must not write, and every `CollectGarbage` stays in the writing part. The later-session case needs a writable reopen, so it uses `Create` and `Open` directly.

No production code is involved, and the expectations rest on documented store behaviour: saving again replaces what was stored under an identity, an object leads to what its fields hold, and objects in memory are not roots. The last point matters because `first` and `second` stay alive in the test while their stored objects are collected. The comment at the top of the file should also mention the wider coverage of desks, so I extend that sentence.

@@ -4,7 +4,8 @@
  * them. ExpectKept saves a wrapper and loads it back, checking both the contents and the object
  * count that ObjectsOf predicts. Other tests cover identity after loading, in-place replacement
  * across sessions, garbage collection of old elements, rollback, and two wrappers held in the
- * fields of a Desk.
+ * fields of a Desk: how they are kept, changed, shared between two desks, rolled back and
+ * collected.
  */
 #include "tests/support/Seeds.h"
 #include "tests/support/store/StoreWrappers.h"
@@ -39,6 +40,20 @@
                   EXPECT_TRUE(IsSameWrapper<Case>(*store.Load<typename Case::Wrapper>("wrapper"), wrapper));
                   EXPECT_EQ(store.ObjectCount(), Case::ObjectsOf(CountOf<Case>(wrapper)));
                 });
+  }
+
+  /// The objects of a desk whose two different wrappers have these numbers of elements.
+  static std::int64_t ObjectsOfDesk(int first, int second) {
+    return 1 + Case::ObjectsOf(first) + Case::ObjectsOf(second);
+  }
+
+  /// Loads a desk and expects the elements of these wrappers in its two fields.
+  void ExpectDesk(sto_Store& store, std::string_view root, typename Case::Wrapper const& first,
+                  typename Case::Wrapper const& second) const {
+    SCOPED_TRACE(root);
+    auto const desk = store.Load<Desk<Case>>(root);
+    EXPECT_TRUE(IsSameWrapper<Case>(desk->m_First, first));
+    EXPECT_TRUE(IsSameWrapper<Case>(desk->m_Second, second));
   }
 };
 TYPED_TEST_SUITE(StoreWrappers, StoredWrappers);
@@ -226,12 +241,46 @@
   // The store holds the desk itself plus the objects of each of the two wrappers.
   this->InEachStore([&](sto_Store& store) { store.Save("desk", Desk<TypeParam>(first, second)); },
                     [&](sto_Store& store) {
-                      auto const desk = store.Load<Desk<TypeParam>>("desk");
-                      EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_First, first));
-                      EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_Second, second));
-                      EXPECT_EQ(store.ObjectCount(),
-                                1 + TypeParam::ObjectsOf(3) + TypeParam::ObjectsOf(5000));
+                      this->ExpectDesk(store, "desk", first, second);
+                      EXPECT_EQ(store.ObjectCount(), this->ObjectsOfDesk(3, 5000));
                     });
+}
+
+TYPED_TEST(StoreWrappers, DeskIsCollectedWithTheWrappersInItsFields) {
+  auto const first = NumberedWrapper<TypeParam>(3);
+  auto const second = NumberedWrapper<TypeParam>(5000);
+  this->InEachStore(
+      [&](sto_Store& store) {
+        store.Save("desk", Desk<TypeParam>(first, second));
+        // The root leads to the wrappers through the desk. That they live on in memory does not
+        // keep them in the store.
+        EXPECT_EQ(store.CollectGarbage(), 0);
+        EXPECT_TRUE(store.RemoveRoot("desk"));
+        EXPECT_EQ(store.CollectGarbage(), this->ObjectsOfDesk(3, 5000));
+      },
+      [&](sto_Store& store) {
+        EXPECT_EQ(store.ObjectCount(), 0);
+        EXPECT_EQ(this->Rows(store), 0);
+      });
+}
+
+TYPED_TEST(StoreWrappers, WrapperInTwoDesksStaysForTheDeskThatIsLeft) {
+  auto const shared = NumberedWrapper<TypeParam>(5000);
+  auto const first = NumberedWrapper<TypeParam>(3);
+  auto const second = NumberedWrapper<TypeParam>(4);
+  this->InEachStore(
+      [&](sto_Store& store) {
+        store.Save("removed", Desk<TypeParam>(shared, first));
+        store.Save("left", Desk<TypeParam>(shared, second));
+        // The second desk adds itself and its own wrapper, but not the shared one again.
+        EXPECT_EQ(store.ObjectCount(), this->ObjectsOfDesk(5000, 3) + 1 + TypeParam::ObjectsOf(4));
+        EXPECT_TRUE(store.RemoveRoot("removed"));
+        EXPECT_EQ(store.CollectGarbage(), 1 + TypeParam::ObjectsOf(3));
+      },
+      [&](sto_Store& store) {
+        EXPECT_EQ(store.ObjectCount(), this->ObjectsOfDesk(5000, 4));
+        this->ExpectDesk(store, "left", shared, second);
+      });
 }
 
 TYPED_TEST(StoreWrappers, TwoFieldsWithCopiesOfOneWrapperHoldOneObject) {
@@ -260,6 +309,61 @@
   }
 }
 
+TYPED_TEST(StoreWrappers, FieldChangedInALaterSessionLeavesTheOtherAsItWas) {
+  auto const first = NumberedWrapper<TypeParam>(3);
+  { this->Create().Save("desk", Desk<TypeParam>(first, NumberedWrapper<TypeParam>(5000))); }
+  auto expected = NumberedWrapper<TypeParam>(5000);
+  TypeParam::Write(expected);
+  {
+    sto_Store store = this->Open();
+    auto const desk = store.Load<Desk<TypeParam>>("desk");
+    std::int64_t const objects = store.ObjectCount();
+    TypeParam::Write(desk->m_Second);
+    store.Save("desk", *desk);
+    // The desk and both wrappers keep their identities, so nothing is added.
+    EXPECT_EQ(store.ObjectCount(), objects);
+  }
+  sto_Store store = this->Open();
+  this->ExpectDesk(store, "desk", first, expected);
+}
+
+TYPED_TEST(StoreWrappers, FieldThatShrinksLeavesOnlyItsOldElements) {
+  auto const first = NumberedWrapper<TypeParam>(2);
+  auto const small = NumberedWrapper<TypeParam>(1);
+  this->InEachStore(
+      [&](sto_Store& store) {
+        Desk<TypeParam> desk(first, NumberedWrapper<TypeParam>(5000));
+        store.Save("desk", desk);
+        Refill<TypeParam>(desk.m_Second, small);
+        store.Save("desk", desk);
+        EXPECT_EQ(this->Blocks(store), 0);
+        // The wrapper's own object survives in its field; its 5000 old elements do not.
+        EXPECT_EQ(store.CollectGarbage(), TypeParam::ObjectsOf(5000) - 1);
+      },
+      [&](sto_Store& store) {
+        EXPECT_EQ(store.ObjectCount(), this->ObjectsOfDesk(2, 1));
+        this->ExpectDesk(store, "desk", first, small);
+      });
+}
+
+TYPED_TEST(StoreWrappers, RolledBackDeskLeavesEachWrapperInItsOldField) {
+  auto const first = NumberedWrapper<TypeParam>(3);
+  auto const second = NumberedWrapper<TypeParam>(5000);
+  this->InEachStore(
+      [&](sto_Store& store) {
+        store.Save("desk", Desk<TypeParam>(first, second));
+        sto_Transaction transaction(store);
+        // The same two wrappers, each in the other field.
+        store.Save("desk", Desk<TypeParam>(second, first));
+        this->ExpectDesk(store, "desk", second, first);
+        transaction.Rollback();
+      },
+      [&](sto_Store& store) {
+        EXPECT_EQ(store.ObjectCount(), this->ObjectsOfDesk(3, 5000));
+        this->ExpectDesk(store, "desk", first, second);
+      });
+}
+
 TYPED_TEST(StoreWrappers, CopiesThatDivergedAreAConflictAndNothingIsLost) {
   for (int const count : {3, 5000}) {
     SCOPED_TRACE(count);
@@ -275,14 +379,14 @@
     EXPECT_TRUE(Contains(message, "that differ")) << message;
     // The refused save changes no objects, and the desk loads with its earlier contents.
     EXPECT_EQ(store.ObjectCount(), objects);
-    auto const desk = store.Load<Desk<TypeParam>>("desk");
-    EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_First, wrapper));
-    EXPECT_TRUE(IsSameWrapper<TypeParam>(desk->m_Second, wrapper));
+    this->ExpectDesk(store, "desk", wrapper, wrapper);
     // Wrapping it in a new container gives diverged its own identity, so the following save
     // succeeds.
     diverged = ContainerOf<TypeParam>(typename TypeParam::Wrapper(diverged)); // another object from now on
     store.Save("desk", Desk<TypeParam>(wrapper, diverged));
-    EXPECT_TRUE(IsSameWrapper<TypeParam>(store.Load<Desk<TypeParam>>("desk")->m_Second, diverged));
+    // The new desk still holds wrapper, so only the desk that it replaced is garbage.
+    EXPECT_EQ(store.CollectGarbage(), 1);
+    this->ExpectDesk(store, "desk", wrapper, diverged);
   }
 }
 
